The block edge tests repeat their own plumbing. The tests that read a file each assemble its bytes and its expected lines separately, then repeat the same read and comparisons. The two output tests build their text field by field from static strings. This makes a new case laborious to add. It also hides a gap: when the longest line is accepted, only the line count and the last two lines are checked, not the filler lines before them. Please remove the repetition, check every line there, drop no existing check, and let a failed read still name its case.

Three tests in this file do the same job in slightly different words. LineRulesAcrossTheEdge, ControlBytesBesideALineEnd and LongestLineInsideAndAcrossABlock each build the bytes of a file, work out which lines should come back, call read_all with an uninitialised int for the exit code, and compare. The interesting part of each test is the bytes and the lines. The rest is repetition that a reader has to get past before seeing what is being tested.

The awkwardness starts with filler. It returns the bytes and appends the matching lines to a vector passed by pointer, so every caller keeps two variables in step: a string called file and a vector called expected. In the edge test there is even a third, more, because the filler after the edge may or may not be expected back. The bytes and the lines describe one file, so I want them to be held in one value.

I therefore introduce a small struct, SampleFile, with the bytes and the lines they are read as, and an add member that extends both at once. filler then returns a SampleFile instead of filling an output parameter. Its arithmetic stays as it is, including the special treatment of 101 remaining bytes: taking 100 there would leave a single byte, which is too short to hold a CR LF, so it takes 99 and leaves 2.

The second piece is a function, expect_read, that takes such a file, the expected exit code and a description of the case. It calls read_all once and checks both the code and the lines. With that in place, each of the three tests is reduced to saying what is in the file. The value -1 keeps its meaning: the body returned without the run ending by itself, as run_until_end defines it.

Moving the checks into a function has one cost: gtest reports the line number inside the helper, not the one in the test. I put a SCOPED_TRACE with the description at the top of the helper, so a failure still identifies its case. This even improves things slightly, because today the exit code check in the edge test prints c.what without the edge, and the one in the control byte test prints nothing about k. A macro would keep the test's own line numbers, but inside a loop over cases that line says little, so the description is worth more.

The end mark needs care in the edge test. After the edge, a whole further block of filler is appended whenever c.after is not empty, but its lines are expected only when c.after holds no '\x1a'. I keep that rule visible in the test: the extra bytes are always added there, with either their own lines or an empty Lines. I considered letting add notice an end mark by itself, but then the helper would contain a reading rule that this test exists to verify, and the expectation would be harder to read.

Take the case with "AB\r" before the edge and "\nCD\r\n" after it, with an edge at 512 bytes, which is the DOS block size. The filler is 509 bytes, so five lines of 100 bytes and one of 9. The case contributes "AB" and "CD", and the extra block of 512 bytes contributes five lines of 100 bytes and one of 12. Both the present lines and the new ones expect 14 lines and code -1. For the case where the end mark follows "AB", the filler is 510 bytes in six lines, and both forms expect seven lines, because the extra block is appended to the bytes but not to the expectation.

The longest-line test is where the repetition hides a real weakness. When c.code is -1, it asserts the number of lines, then compares the long line and the last one. The filler lines that come before the long line are not compared at all. They are compared in the other branch, where the long line is refused. So the accepted case, which reads further, checks less of what it read.

With a block of 512 bytes, the offset kBlockSize - 100 is 412, which gives four filler lines of 100 bytes and one of 12. Suppose a reader returned the third of these damaged but still returned seven lines, with the long line sixth and "END" last. The present checks would accept that. Under the new lines, the expectation is the five filler lines, the long line and "END", compared as a whole, so the damaged line fails the test. The old three checks all follow from that equality, so nothing is lost.

For a line of longest + 1 bytes the expectation is only the filler, with code kIllegalFunctionCall, exactly as today. The choice between the two becomes one conditional in the call to add, and the branch around the comparisons disappears. I expect the stricter comparison to pass with the program as it stands, since the refused case already compares the same filler at the same offsets, and the edge test compares filler lines in full as well. One drawback is that gtest shortens long containers when it prints them, so with a large block a mismatch may not be displayed directly. The other whole-vector comparisons here already have that limit.

The output tests have a different kind of repetition. Both declare a static std::string named body and assign it inside the test, because their lambdas capture nothing and a static is the way such a lambda can reach it. run_until_end takes a std::function<void()>, so a capturing lambda is accepted just as well. An ordinary local string captured by reference says what is meant, and leaves no state behind between tests. I declare it before the fake DOS, so that it outlives the fake as the static did.

Both tests also spell out the same reinterpret_cast to turn that string into a ByteString, and then set the four fields of a Text one at a time. The cast moves into a helper, bytes_of, whose comment says that the string must outlive the view. Text already has a constructor taking head, body, blank count and tail, in the order in which the pieces are written, so a single declaration replaces the five statements. The values remain "<<", 200 bytes of 'b', 3 blanks and ">" in one test, and the two escape sequences around the long body with 90 blanks in the other.

In the echo test, the loop that turns each '\xff' of shown into a blank is exactly what std::replace does, so I use that and include <algorithm>. The header is due anyway, because filler calls std::min. The special bytes are still placed at the same positions, and the length is still three pieces plus 7 bytes. The comparison with dos.console and the check that body itself contains no blank afterwards both stay. That last check matters a little more with a plain local, since it shows that the echo leaves the caller's bytes alone.

I leave the checks on the write counts in WriteOutInWholeBlocks as they are. They could be folded into one vector comparison, but separate expectations show the wrong size itself when a write has one, and there are hundreds of them with small blocks. No new test is needed: the case tables stay the same, and the only added demand is the full comparison in the accepted longest-line cases. What remains to confirm is that the file builds and passes with both the DOS and the host block size, since the filler differs between them.

@@ -2,6 +2,7 @@
 // whole blocks, and an echo longer than the piece it is gathered in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,43 @@
 
 using Lines = std::vector<std::string>;
 
+// The bytes of a file and the lines that they are to be read as.
+struct SampleFile {
+  std::string bytes;
+  Lines lines;
+
+  void add(const std::string& more, const Lines& read_as) {
+    bytes += more;
+    lines.insert(lines.end(), read_as.begin(), read_as.end());
+  }
+};
+
 // Whole filler lines of at most 100 bytes, `size` bytes in all (0, or 2
 // and more).
-std::string filler(size_t size, Lines* lines) {
-  std::string out;
-  while (out.size() < size) {
-    size_t left = size - out.size();
+SampleFile filler(size_t size) {
+  SampleFile out;
+  while (out.bytes.size() < size) {
+    size_t left = size - out.bytes.size();
     size_t n = left == 101 ? 99 : std::min<size_t>(100, left);
-    out += std::string(n - 2, 'f') + "\r\n";
-    lines->push_back(std::string(n - 2, 'f'));
+    std::string line(n - 2, 'f');
+    out.add(line + "\r\n", {line});
   }
   return out;
+}
+
+// Reads the file and expects exactly its lines, and the exit code `code`
+// (-1: the run did not end by itself). `what` names the case in a failure.
+void expect_read(const SampleFile& file, int code, const std::string& what) {
+  SCOPED_TRACE(what);
+  int got_code;
+  Lines got = read_all(file.bytes, &got_code);
+  EXPECT_EQ(got_code, code);
+  EXPECT_EQ(got, file.lines);
+}
+
+// A view of the bytes of `text`, which must outlive it.
+ByteString bytes_of(const std::string& text) {
+  return ByteString{reinterpret_cast<const uint8_t*>(text.data()), uint16_t(text.size())};
 }
 
 TEST(BlockEdges, LineRulesAcrossTheEdge) {
@@ -59,19 +86,17 @@
   };
   for (const Case& c : cases) {
     for (size_t edge : {size_t(kBlockSize), size_t(3) * kBlockSize}) {
-      Lines expected;
-      std::string file = filler(edge - c.before.size(), &expected) + c.before + c.after;
-      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      SampleFile file = filler(edge - c.before.size());
+      file.add(c.before + c.after, c.lines);
       // A whole block more, unless the file ends there, so that nothing of
-      // the block before survives in the buffer.
-      Lines more;
-      if (!c.after.empty()) file += filler(kBlockSize, &more);
-      if (c.after.find('\x1a') == std::string::npos)
-        expected.insert(expected.end(), more.begin(), more.end());
-      int code;
-      Lines got = read_all(file, &code);
-      EXPECT_EQ(code, -1) << c.what;
-      EXPECT_EQ(got, expected) << c.what << " at " << edge;
+      // the block before survives in the buffer. After an end mark none of
+      // its lines are read.
+      if (!c.after.empty()) {
+        SampleFile more = filler(kBlockSize);
+        bool ended = c.after.find('\x1a') != std::string::npos;
+        file.add(more.bytes, ended ? Lines() : more.lines);
+      }
+      expect_read(file, -1, std::string(c.what) + " at " + std::to_string(edge));
     }
   }
 }
@@ -81,11 +106,10 @@
 TEST(BlockEdges, ControlBytesBesideALineEnd) {
   for (size_t k = 0; k < 17; ++k) {
     std::string a(k, 'a');
-    std::string file = a + "\t\x1b\x1f\r\n\x01\x19\r\x1b\r" + a + "b\n\r\x02\r\nz\r\n";
-    int code;
-    Lines got = read_all(file, &code);
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(got, (Lines{a + "\t\x1b\x1f", "\x01\x19", "\x1b", a + "b\n\r\x02", "z"})) << k;
+    SampleFile file;
+    file.add(a + "\t\x1b\x1f\r\n\x01\x19\r\x1b\r" + a + "b\n\r\x02\r\nz\r\n",
+             {a + "\t\x1b\x1f", "\x01\x19", "\x1b", a + "b\n\r\x02", "z"});
+    expect_read(file, -1, "k = " + std::to_string(k));
   }
 }
 
@@ -101,18 +125,12 @@
       {kBlockSize - 100, longest + 1, kIllegalFunctionCall},
   };
   for (const Case& c : cases) {
-    Lines expected;
-    std::string file = filler(c.offset, &expected) + std::string(c.length, 'x') + "\r\nEND\r\n";
-    int code;
-    Lines got = read_all(file, &code);
-    EXPECT_EQ(code, c.code) << c.offset << " " << c.length;
-    if (c.code == -1) {
-      ASSERT_EQ(got.size(), expected.size() + 2);
-      EXPECT_EQ(got[expected.size()], std::string(c.length, 'x'));
-      EXPECT_EQ(got.back(), "END");
-    } else {
-      EXPECT_EQ(got, expected);  // the lines before it, nothing after
-    }
+    SampleFile file = filler(c.offset);
+    std::string line(c.length, 'x');
+    // Of a file with a line too long: the lines before it, nothing after.
+    file.add(line + "\r\nEND\r\n", c.code == -1 ? Lines{line, "END"} : Lines());
+    expect_read(file, c.code,
+                "length " + std::to_string(c.length) + " at " + std::to_string(c.offset));
   }
 }
 
@@ -127,16 +145,11 @@
 };
 
 TEST(BlockEdges, WriteOutInWholeBlocks) {
+  const std::string body(200, 'b');
   CountingDos dos;
-  static std::string body;
-  body.assign(200, 'b');
-  int code = run_until_end(dos, [] {
+  int code = run_until_end(dos, [&] {
     open_output(literal("OUT.TXT"), 2);
-    Text text;
-    text.head = literal("<<");
-    text.body = ByteString{reinterpret_cast<const uint8_t*>(body.data()), uint16_t(body.size())};
-    text.blanks = 3;
-    text.tail = literal(">");
+    const Text text(literal("<<"), bytes_of(body), 3, literal(">"));
     // Each line is 208 bytes with its line end; many of them cross edges.
     for (int i = 0; i < 1000; ++i) write_line(2, text);
     close_channel(2);
@@ -155,26 +168,20 @@
 }
 
 TEST(BlockEdges, EchoLongerThanItsPieces) {
-  FakeDos dos;
-  static std::string body;
-  body.assign(3 * kEchoBuffer + 7, 'e');
   const size_t piece = kEchoBuffer;
+  std::string body(3 * piece + 7, 'e');
   for (size_t at : {size_t(0), piece - 1, piece, 2 * piece + 1, body.size() - 1}) body[at] = '\xff';
   body[5] = '\xfe';  // other high bytes pass unchanged
   body[piece + 3] = '\x80';
-  run_until_end(dos, [] {
-    Text text;
-    text.head = literal("\x1b[1;31m");
-    text.body = ByteString{reinterpret_cast<const uint8_t*>(body.data()), uint16_t(body.size())};
-    text.blanks = 90;
-    text.tail = literal("\x1b[0m");
+  FakeDos dos;
+  run_until_end(dos, [&] {
+    const Text text(literal("\x1b[1;31m"), bytes_of(body), 90, literal("\x1b[0m"));
     echo_raw(text);
     echo_raw(literal("\xff"));
     echo_raw(literal("\x80\xfe\xff\x7f"));
   });
   std::string shown = body;
-  for (char& c : shown)
-    if (c == '\xff') c = ' ';
+  std::replace(shown.begin(), shown.end(), '\xff', ' ');
   EXPECT_EQ(dos.console, "\x1b[1;31m" + shown + std::string(90, ' ') + "\x1b[0m \x80\xfe \x7f");
   EXPECT_EQ(body.find(' '), std::string::npos);  // the text itself is unchanged
 }
